When the server repeats a contact id change that the call has just carried out, the call answers with a failure saying there is no such call, although it already has the requested id. A request that repeats the call's most recent change should be confirmed like the first one, so that the server is not misled about a live call. Other requests that do not match must still fail as today.

When HandleOne receives an MUpdateContactId, it makes a single comparison: is the call's current contact id the one to be replaced? If so, it stores the new id and posts MContactIdUpdated. Anything else becomes a TOperationFailedMsg with error 11001 and TReason::noCall. That is right for a request about some other call, but it also catches a request that this call has already fulfilled. Once the first request has changed the id, an identical second one can no longer match, so the machine denies knowing a call that has exactly the id the server wants.

Take a call with contact id 7 that receives the change from 7 to 8 twice. The first request sets the id to 8 and is confirmed. At present the second one compares 8 with 7, falls into the else branch and reports 11001 noCall. With the new check it is recognised as a repetition and produces another MContactIdUpdated with 7 and 8, while the id stays 8. If the second request asks for 7 to 9 instead, it still gets the failure, because the call did not make that change.

The call record already remembers what I need: TQxCall keeps the id it had before its last change and offers it as ContactIdOld(). I therefore don't need a field of my own in the machine, which would also miss changes made to the record from elsewhere. A request is a repetition only if both ids agree: the old one with the record's previous id and the new one with its current id. Comparing only the new id would be too generous, since it would confirm a change from an id this call did not have just before. I put the decision into a small function with three named outcomes, so that HandleOne only acts on the result.

The order of the checks does not affect the outcome. The current id is compared with the request's old id, so a change back from 8 to 7 is carried out as a real change. The id 0 needs care, because it stands for no contact id, and a record that has not changed its id yet probably reports 0 as its previous one. Without a guard, a request with old id 0 and the call's own id as the new one would be confirmed, although no change ever took place, so I exclude 0 from repetitions. The record remembers only one step back, so a repetition of an earlier change than the last one keeps failing.

The confirmation goes to the controller a second time, and I still have to check that it simply passes it on. A test should send the same change twice and expect two confirmations and no failure, then send a different new id for the replaced one and expect 11001 with the contact id unchanged. A request from 0 to the current id of a fresh call should also keep failing.

@@ -65,6 +65,24 @@
     bool FLingering = false;
 };
 
+// What a requested change of the contact id is to the call, as its record stands.
+enum class TContactIdChange {
+    Due,      // the call has the id to be replaced
+    Repeated, // the call's last change was this very one
+    Foreign,  // the request is not about this call
+};
+
+TContactIdChange JudgeContactIdChange(const TQxCall& Call, int IdOld, int IdNew)
+{
+    const int current = Call.ContactId();
+    if (current == IdOld)
+        return TContactIdChange::Due;
+    // 0 is no contact id: a record that never changed its id has repeated nothing.
+    if (IdOld != 0 && Call.ContactIdOld() == IdOld && current == IdNew)
+        return TContactIdChange::Repeated;
+    return TContactIdChange::Foreign;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,8 +196,13 @@
     }
     if (auto* update = dynamic_cast<MUpdateContactId*>(Msg.get())) {
         Log(TLogType::Debug, ClassName(), fn, QStringLiteral("Got message"), {update->ToString()});
-        if (ContactId() == update->ContactIdOld()) {
-            SetContactId(update->ContactIdNew());
+        const TContactIdChange change =
+            JudgeContactIdChange(*FOwner, update->ContactIdOld(), update->ContactIdNew());
+        if (change != TContactIdChange::Foreign) {
+            // A request sent again after it was carried out is confirmed again: the call has the
+            // id asked for, and a failure would tell the server that there is no such call.
+            if (change == TContactIdChange::Due)
+                SetContactId(update->ContactIdNew());
             PostToController(std::make_unique<MContactIdUpdated>(this, update->ContactIdOld(), update->ContactIdNew()));
         } else {
             auto failure = std::make_unique<TOperationFailedMsg>(this, 11001, update->ContactIdOld(), update->ContactIdNew(),
